`deflate_zeros` only works when its count is a whole number of MiB. With any other count it compresses the whole MiBs and then throws `std::invalid_argument`. Loader and filter tests therefore cannot build a zero stream that decodes to just under or just over a size limit. It should accept any byte count, still hold little uncompressed data, and leave results for whole-MiB counts unchanged.

`deflate_zeros` holds one `CHUNK` of zeros, 1 MiB, and hands it to `deflate_chunks` with `count / CHUNK` as the repeat. That division drops the remainder, and the only treatment the remainder gets is a check after the compression, which throws "count must be whole MiB". The function's declaration promises `count` zero bytes without any such restriction. The limit also hurts in practice, because a test of a decoded-size limit wants a stream one byte past the limit, not one a full MiB past it.

The cause sits in `deflate_chunks`, which can only express whole repeats of `data`. Its loop already makes one more pass than `repeat`, and that last pass finishes the stream with no input. A finishing pass in zlib may carry input, so the remainder fits there naturally. I give the helper a `tail` parameter, the number of leading bytes of `data` to feed in the last pass, and `deflate_zeros` passes `count % CHUNK`. Shrinking the chunk until it divides the count would also work on paper, but an odd count would push it down to tiny pieces and a huge number of calls. Building the remainder as a second string would need another input path for bytes that `zeros` already contains.

Take a count of 1572864, which is 1.5 MiB. Today the repeat is 1, so 1 MiB is compressed, the remainder 524288 is nonzero, and the call throws. With the tail, the loop feeds one full chunk and then 524288 bytes in the finishing pass, so the stream decodes to exactly 1572864 zeros. A count of 100 gives a repeat of 0 and throws today; afterwards the finishing pass is the only pass, and it carries all 100 bytes.

Existing results have to stay as they are. `tail` defaults to 0, so a caller that passes only the data and a repeat still gets an empty last pass. The tests that ask for `std::size_t{1} << 30` zeros get 1024 full passes and a tail of 0, which is the same input in the same order as now. A count of zero still gives an empty compressed stream. I take the last pass's input with `data.substr(0, tail)`, which clamps to the size of `data`, so the helper cannot read past its input even if it is handed a tail that is too large. Memory use does not grow either, since the tail is a view into the same 1 MiB string.

The visible difference for callers is that a partial MiB no longer throws `std::invalid_argument`; it still has to be checked that no test expects that exception, though this is unlikely for a fixture helper. A test should inflate the results for 0, 1, 1048575, 1048576 and 1048577 and compare the decoded lengths with the counts, because those values cover an empty tail, a tail alone, and a tail after a full chunk. The comments on both functions describe the old behaviour and need to change too.

@@ -134,17 +134,20 @@
 
 namespace {
 
-// Compresses `data`, fed in `repeat` times, into one zlib stream, then finishes the stream with a
-// last pass that has no input. The 64 KiB output buffer is drained each time deflate fills it.
-std::string deflate_chunks(std::string_view data, std::size_t repeat) {
+// Compresses `data`, fed in `repeat` times and followed by its first `tail` bytes, into one zlib
+// stream. The last pass takes the tail as its input and finishes the stream; with a tail of 0 it
+// has no input and only finishes. The 64 KiB output buffer is drained each time deflate fills it.
+std::string deflate_chunks(std::string_view data, std::size_t repeat, std::size_t tail = 0) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
     std::string out;
     std::string buffer(1 << 16, '\0');
     for (std::size_t chunk = 0; chunk <= repeat; ++chunk) {
         const bool last = chunk == repeat;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = last ? 0 : static_cast<uInt>(data.size());
+        // substr clamps to the end of the data, so a tail longer than the data cannot read past it.
+        const std::string_view input = last ? data.substr(0, tail) : data;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
         int status;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -170,12 +173,10 @@
 std::string deflate_zeros(std::size_t count) {
     constexpr std::size_t CHUNK = std::size_t{1} << 20;
     const std::string zeros(CHUNK, '\0');
-    // Only 1 MiB of zeros is held, fed in count / CHUNK times: 3 MiB gives three passes, and zero
-    // gives an empty compressed stream.
-    std::string out = deflate_chunks(zeros, count / CHUNK);
-    // A count that is not a whole number of MiB throws, but only after the compression has run.
-    if (count % CHUNK != 0) throw std::invalid_argument("count must be whole MiB");
-    return out;
+    // Only 1 MiB of zeros is held. It is fed in whole count / CHUNK times, and its first
+    // count % CHUNK bytes supply the remainder: 3 MiB + 5 bytes gives three whole passes and a
+    // tail of 5. A count of zero gives an empty compressed stream.
+    return deflate_chunks(zeros, count / CHUNK, count % CHUNK);
 }
 
 std::size_t memory_status(std::string_view key) {
